When an equality check on a colour fails in the theme tests, the report gives the computed value as a plain decimal number, although the file writes every colour as 0xAARRGGBB. An off-by-one in a single channel is therefore hard to recognise. The derived palette test is worse: it reports only a slot number and reads the palette by stepping a pointer from its first member. Colour mismatches should be reported in hexadecimal with the channels that differ, and palette mismatches should give the field's name. Expected values must not change.

The purpose of these tests is to catch small numeric drift. The header comment says that expected values are exact numbers, so that a change in rounding or truncation shows up as a mismatch. That works as detection, but the report that follows a mismatch is poor. `Color` is an alias for `uint32_t`, so `EXPECT_EQ` prints it the way it prints any unsigned integer, in decimal.

The first check of `color_mix` shows the effect. It mixes 0xFF000000 and 0xFFFFFFFF at 0.5 and expects 0xFF7F7F7F, because 127.5 is truncated. If the function rounded instead, the result would be 0xFF808080. Today the report gives that result as 4286611584 and the expected value as 4286545791. Somebody has to convert both numbers before seeing that red, green and blue are each one too high, which is the whole diagnosis.

The palette test has a second problem. It takes `&d.tint` and `&c.want.tint` and reads 22 consecutive `Color` values from each pointer. `tint` is a single member and not an array, so indexing past it is undefined behaviour, even though the members probably lie next to each other in memory. The comment in the loop already admits that the comparison depends on the layout.

The report from that loop is also hard to use. Suppose `accent_ink` of the light palette came out as 0xFF725AD0 instead of 0xFF715AD0. The present output is 4285684432 against 4285618896, followed by "light slot 11". The reader has to count to the twelfth member of `Derived_Palette`, then count to the twelfth value of a positional initialiser, and then convert both numbers.

I want one comparison for colours that every equality check in the file can use. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values, and which prints the message of the returned `AssertionResult`. I write `colors_equal` for that and wrap it in `EXPECT_COLOR_EQ`, so that a check reads the same as before and still reports its own line. Extra context streamed after the check keeps working too.

A custom printer for the type is not an option, because the alias is the same type as every other `uint32_t`. A wrapper struct with its own printer would work, but both sides of each check would have to be wrapped. A plain helper function that performs the `EXPECT_EQ` itself would report the helper's line instead of the caller's. The small macro avoids both drawbacks.

The message has three parts: the computed colour with its expression, the expected colour with its expression, and the signed difference of each channel that is not equal. For the rounding example it gives 0xFF808080 against 0xFF7F7F7F and then "off red +1 green +1 blue +1". Channels that agree are left out, so a fault in alpha alone is recognisable at once. The differences are computed as `int`, since subtracting unsigned channel values would wrap around for a negative difference.

For the palette I replace the pointer walk with a table that pairs each field name with a pointer to member. Reading `d.*f.slot` is well defined whatever the layout is, and the name goes straight into the report. In the `accent_ink` example the output becomes 0xFF725AD0 against 0xFF715AD0, with "off red +1" and "light accent_ink".

A hand-written table can fall behind the struct. If `Derived_Palette` gained a field, a loop over the table would silently skip it, just as the fixed count of 22 does now. I therefore add a `static_assert` that the size of the struct equals the number of table entries times the size of a `Color`. All the members are `Color`, so a missing entry stops the build. It does not catch the same field listed twice in place of another, so the table still has to be read carefully once.

The two expected palettes should name their fields as well, because a report that says `accent_ink` is of little help when the expected value is the twelfth item of an unlabelled list. Designated initialisers do this, and the headers already need C++20 for `std::span` and defaulted comparison operators. They must follow declaration order, which the compiler checks. The values carry over one for one, including the small integers: `extra_4` is 4, `extra_1` is 1, `extra_2` is 2, `extra_3` is 3 and `extra_4_again` is 4.

Those small integers go through the colour comparison too. They are declared as `Color`, and 0x00000004 is a perfectly readable way to print 4. A separate comparison for them would only complicate the loop.

The remaining equality checks on colours move to the new macro without any change to what they expect: the four mixes, the three exact results of `ensure_contrast`, the two selection backgrounds, the selection text and the two HSLuv conversions back to RGB. In the round-trip loop the expected expression is just `c`, so printing its hexadecimal value tells the reader which of the five colours failed. The `EXPECT_NE` on the selection background stays as it is, since a channel difference means nothing when the complaint is that two colours are equal. The contrast ratio checks compare floats and are not affected.

The comparison now carries logic of its own, and a fault in it could hide a real mismatch, so it needs a test. I pin that equal colours succeed, and that 0xFF807E7F against 0xFF7F7F7F fails with red +1 and green -1 while blue and alpha are not mentioned. A second pair, 0x00000004 against 0x40000001, covers alpha, a larger negative difference and the padding of leading zeros. Both failures are compared as whole messages, because the wording is what this work delivers.

The new code needs `<cstdio>` for `snprintf`, `<string>` for the formatted colour and `<iterator>` for `std::size`. `snprintf` with "%08X" gives upper-case digits in the style the file already uses for its literals. The header comment gets one more sentence saying how a differing colour is reported. No colour function is touched, so the set of results that pass is the same as before, and only the failure output and the way the palette is read are different.

@@ -2,17 +2,61 @@
  * Checks theme lookup and the colour math beneath themes: channel mixing, contrast ratios,
  * contrast repair, palette derivation, selection colours and HSLuv conversion. Expected values are
  * exact numbers, so any change to rounding or truncation in these functions shows up as a
- * mismatch.
+ * mismatch. A colour that differs is reported in hexadecimal with the channels that are off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ui/theme.h"
 
 using namespace ui;
 
 namespace {
+
+// The colour as this file writes it: 0xAARRGGBB.
+std::string color_text(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. A failure gives both in hexadecimal and, for
+// each channel that differs, how far the first is from the second.
+::testing::AssertionResult colors_equal(const char* got_text, const char* want_text, Color got, Color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << " got " << color_text(got) << "  " << got_text << "\nwant " << color_text(want) << "  " << want_text
+          << "\n off";
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  constexpr Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const Channel& ch : channels) {
+    int diff = int((got >> ch.shift) & 0xFF) - int((want >> ch.shift) & 0xFF);
+    if (diff != 0) failure << " " << ch.name << (diff > 0 ? " +" : " ") << diff;
+  }
+  return failure;
+}
+
+// A macro, so that a failure is reported at the line of the check.
+#define EXPECT_COLOR_EQ(got, want) EXPECT_PRED_FORMAT2(colors_equal, got, want)
+
+TEST(Colour_Check, Mismatch_Names_The_Channels_That_Differ) {
+  EXPECT_TRUE(colors_equal("a", "b", 0xFF7C5CFF, 0xFF7C5CFF));
+  // Blue and alpha agree, so they are left out.
+  const ::testing::AssertionResult mixed = colors_equal("a", "b", 0xFF807E7F, 0xFF7F7F7F);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), " got 0xFF807E7F  a\nwant 0xFF7F7F7F  b\n off red +1 green -1");
+  // Leading zeros are kept, and alpha counts like any other channel.
+  const ::testing::AssertionResult small = colors_equal("a", "b", 0x00000004, 0x40000001);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), " got 0x00000004  a\nwant 0x40000001  b\n off alpha -64 blue +3");
+}
 
 TEST(Theme_Find, Lookup_Rules) {
   // Own entries are searched alongside the catalogue and win on a shared id: "light" comes back
@@ -50,12 +94,12 @@
 
 TEST(Colour, Mix_Truncates_Per_Channel_Alpha_Included) {
   // Each channel, alpha too, is mixed and truncated: 0 to 255 at 0.5 gives 127.5, kept as 0x7F.
-  EXPECT_EQ(color_mix(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
+  EXPECT_COLOR_EQ(color_mix(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
   // Alpha goes 0 to 255 at 0.25, giving 63.75, kept as 0x3F; red goes 0x10 to 0x40, 16 + 48 × 0.25
   // = 28 = 0x1C.
-  EXPECT_EQ(color_mix(0x00102030, 0xFF405060, 0.25f), 0x3F1C2C3Cu);
-  EXPECT_EQ(color_mix(0x12345678, 0x9ABCDEF0, 0), 0x12345678u);
-  EXPECT_EQ(color_mix(0x12345678, 0x9ABCDEF0, 1), 0x9ABCDEF0u);
+  EXPECT_COLOR_EQ(color_mix(0x00102030, 0xFF405060, 0.25f), 0x3F1C2C3Cu);
+  EXPECT_COLOR_EQ(color_mix(0x12345678, 0x9ABCDEF0, 0), 0x12345678u);
+  EXPECT_COLOR_EQ(color_mix(0x12345678, 0x9ABCDEF0, 1), 0x9ABCDEF0u);
 }
 
 TEST(Colour, Contrast_Ratio) {
@@ -71,11 +115,11 @@
 
 TEST(Colour, Ensure_Contrast) {
   // Already enough: unchanged.
-  EXPECT_EQ(ensure_contrast(0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 4.5f), 0xFF000000u);
+  EXPECT_COLOR_EQ(ensure_contrast(0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 4.5f), 0xFF000000u);
   // Unreachable: the colour moved toward.
-  EXPECT_EQ(ensure_contrast(0xFF808080, 0xFF909090, 0xFFFFFFFF, 30), 0xFF909090u);
+  EXPECT_COLOR_EQ(ensure_contrast(0xFF808080, 0xFF909090, 0xFFFFFFFF, 30), 0xFF909090u);
   // Mid grey on white toward black: the first tenth that reaches 7 is 3/10.
-  EXPECT_EQ(ensure_contrast(0xFF808080, 0xFF000000, 0xFFFFFFFF, 7), 0xFF595959u);
+  EXPECT_COLOR_EQ(ensure_contrast(0xFF808080, 0xFF000000, 0xFFFFFFFF, 7), 0xFF595959u);
   // On black the steps go toward white.
   Color up = ensure_contrast(0xFF505050, 0xFFFFFFFF, 0xFF000000, 7);
   EXPECT_GE(contrast_ratio(up, 0xFF000000), 7.0f);
@@ -92,6 +136,27 @@
   return Palette{0xFF1A1530, 0xFF10131F, 0x337C5CFF, 0xFF202638, 0xFF9098A8, 0xFF5A6070, 0xFF7C5CFF,
                  0x66000000, 0x40202638, 1, 2, 3, 4};
 }
+
+// Every field of Derived_Palette with its name, in declaration order.
+struct Derived_Field {
+  const char* name;
+  Color Derived_Palette::*slot;
+};
+constexpr Derived_Field derived_fields[] = {
+    {"tint", &Derived_Palette::tint}, {"background", &Derived_Palette::background},
+    {"accent_wash", &Derived_Palette::accent_wash}, {"surface", &Derived_Palette::surface},
+    {"text_hi", &Derived_Palette::text_hi}, {"text_low", &Derived_Palette::text_low},
+    {"border_subtle", &Derived_Palette::border_subtle}, {"bg_hover", &Derived_Palette::bg_hover},
+    {"bg_active", &Derived_Palette::bg_active}, {"accent", &Derived_Palette::accent},
+    {"accent_faint", &Derived_Palette::accent_faint}, {"accent_ink", &Derived_Palette::accent_ink},
+    {"shadow", &Derived_Palette::shadow}, {"glass", &Derived_Palette::glass},
+    {"surface_veil", &Derived_Palette::surface_veil}, {"scrim", &Derived_Palette::scrim},
+    {"extra_4", &Derived_Palette::extra_4}, {"extra_1", &Derived_Palette::extra_1},
+    {"extra_2", &Derived_Palette::extra_2}, {"accent_again", &Derived_Palette::accent_again},
+    {"extra_3", &Derived_Palette::extra_3}, {"extra_4_again", &Derived_Palette::extra_4_again},
+};
+static_assert(sizeof(Derived_Palette) == std::size(derived_fields) * sizeof(Color),
+              "derived_fields must list every field of Derived_Palette");
 
 TEST(Theme_Derive, Light_And_Dark_Palettes) {
   struct Case {
@@ -100,21 +165,28 @@
     Derived_Palette want;
   } cases[] = {
       {"light", light_palette(),
-       Derived_Palette{0xFFEEF0FF, 0xFFF6F7FB, 0x337C5CFF, 0xFFFFFFFF, 0xFF595959, 0xFF6D6D6D, 0xFFF1F1F1, 0xFFF7F7F7,
-                       0xFFF2F2F2, 0xFF7C5CFF, 0x287C5CFF, 0xFF715AD0, 0x22000000, 0x80FFFFFF, 0xB2FFFFFF, 0x4C3D3D3E,
-                       4, 1, 2, 0xFF7C5CFF, 3, 4}},
+       Derived_Palette{.tint = 0xFFEEF0FF, .background = 0xFFF6F7FB, .accent_wash = 0x337C5CFF,
+                       .surface = 0xFFFFFFFF, .text_hi = 0xFF595959, .text_low = 0xFF6D6D6D,
+                       .border_subtle = 0xFFF1F1F1, .bg_hover = 0xFFF7F7F7, .bg_active = 0xFFF2F2F2,
+                       .accent = 0xFF7C5CFF, .accent_faint = 0x287C5CFF, .accent_ink = 0xFF715AD0,
+                       .shadow = 0x22000000, .glass = 0x80FFFFFF, .surface_veil = 0xB2FFFFFF,
+                       .scrim = 0x4C3D3D3E, .extra_4 = 4, .extra_1 = 1, .extra_2 = 2,
+                       .accent_again = 0xFF7C5CFF, .extra_3 = 3, .extra_4_again = 4}},
       {"dark", dark_palette(),
-       Derived_Palette{0xFF1A1530, 0xFF10131F, 0x337C5CFF, 0xFF202638, 0xFFB1B6C2, 0xFF959AA7, 0xFF2B3143, 0xFF262C3E,
-                       0xFF2A3042, 0xFF7C5CFF, 0x287C5CFF, 0xFF9A90DB, 0x66000000, 0x40202638, 0xB2202638, 0x8C06070C,
-                       4, 1, 2, 0xFF7C5CFF, 3, 4}},
+       Derived_Palette{.tint = 0xFF1A1530, .background = 0xFF10131F, .accent_wash = 0x337C5CFF,
+                       .surface = 0xFF202638, .text_hi = 0xFFB1B6C2, .text_low = 0xFF959AA7,
+                       .border_subtle = 0xFF2B3143, .bg_hover = 0xFF262C3E, .bg_active = 0xFF2A3042,
+                       .accent = 0xFF7C5CFF, .accent_faint = 0x287C5CFF, .accent_ink = 0xFF9A90DB,
+                       .shadow = 0x66000000, .glass = 0x40202638, .surface_veil = 0xB2202638,
+                       .scrim = 0x8C06070C, .extra_4 = 4, .extra_1 = 1, .extra_2 = 2,
+                       .accent_again = 0xFF7C5CFF, .extra_3 = 3, .extra_4_again = 4}},
   };
   for (const Case& c : cases) {
     Derived_Palette d = theme_derive(c.p);
-    // Walks 22 consecutive Color slots from tint, so the comparison depends on Derived_Palette
-    // laying out those slots in order, including the small integer ones copied from the palette.
-    const Color* got = &d.tint;
-    const Color* want = &c.want.tint;
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " slot " << i;
+    // Field by field, including the small integer ones copied from the palette, so that a mismatch
+    // is reported under the field's own name.
+    for (const Derived_Field& f : derived_fields)
+      EXPECT_COLOR_EQ(d.*f.slot, c.want.*f.slot) << c.name << " " << f.name;
   }
   EXPECT_FALSE(color_is_dark(0xFFFFFFFF));
   EXPECT_TRUE(color_is_dark(0xFF202638));
@@ -126,7 +198,7 @@
   Theme t;
   t.selection_bg = 0xFF8070E0;  // far enough from bg_ui already
   Selection_Colors s = theme_selection_colors(t);
-  EXPECT_EQ(s.background, t.selection_bg);
+  EXPECT_COLOR_EQ(s.background, t.selection_bg);
 
   t.selection_bg = t.bg_ui;
   s = theme_selection_colors(t);
@@ -137,7 +209,7 @@
     expected = color_mix(t.bg_ui, t.accent_solid, 0.15f * float(k));
     if (contrast_ratio(expected, t.bg_ui) >= 1.3f) break;
   }
-  EXPECT_EQ(s.background, expected);
+  EXPECT_COLOR_EQ(s.background, expected);
   EXPECT_NE(s.background, t.bg_ui);
   // The chosen text must read on the new background at 4.5 or more.
   EXPECT_GE(contrast_ratio(s.text, s.background), 4.5f);
@@ -153,7 +225,7 @@
   grey.accent_text = 0xFF777777;
   s = theme_selection_colors(grey);
   // Opaque black is expected, which is neither of the greys set above.
-  EXPECT_EQ(s.text, 0xFF000000u);
+  EXPECT_COLOR_EQ(s.text, 0xFF000000u);
 }
 
 TEST(Hsluv, Max_Chroma_Matches_The_Reference) {
@@ -193,11 +265,11 @@
   EXPECT_NEAR(bg.h, 258.6672338038961, 1e-6);
   EXPECT_NEAR(bg.s, 33.555282605509866, 1e-6);
   EXPECT_NEAR(bg.l, 6.095643061521524, 1e-6);
-  EXPECT_EQ(rgb_from_hsluv({250, 100, 50}), 0xFF007AD1u);
+  EXPECT_COLOR_EQ(rgb_from_hsluv({250, 100, 50}), 0xFF007AD1u);
   // Each of these colours must survive a round trip through HSLuv exactly, so conversion errors
   // never reach a whole step in a channel.
   for (Color c : {0xFF7C5CFFu, 0xFF10131Fu, 0xFF8BCA9Eu, 0xFFFFFFFFu, 0xFF000000u})
-    EXPECT_EQ(rgb_from_hsluv(hsluv_from_rgb(c)), c);
+    EXPECT_COLOR_EQ(rgb_from_hsluv(hsluv_from_rgb(c)), c);
 }
 
 }  // namespace
